The contingency road test pins the new series and emission type, but not what must survive the rewrite. The issuer's contingency time and justification are put into the base note and are not compared in the request. The receipt query and the content of the recipient's file go unexamined as well. Please cover these: signing must leave the remaining identification fields and the totals as the issuer wrote them and must send nothing, the sent note must be the signed one, the query must name the receipt, and the recipient's file must hold that note and its authorisation.

The base note carries three issuer fields beyond the defaults: `CNPJ_C02`, `dhCont_B28` and `xJust_B29`. The last two say when and why the issuer entered contingency. The road test then looks at the request and expects `serie` to be 900 and `tpEmis` to be 3, and it goes on directly to the `Id`. So the test is precise about what the contingency component changes and quiet about what the component must leave alone.

That silence matters because a rewrite can go wrong in two directions. It can fail to set the series, which the present lines catch. It can also damage a neighbouring field while setting it, and the checks on `serie` and `tpEmis` cannot notice that. If signing emptied `xJust`, those two comparisons would still see "900" and "3". The schema validation at the end might object in some cases, but a schema judges the form of a value and not whether it is the issuer's value.

I want two levels of check. The contingency time and reason get direct comparisons in the sent request, since they are the fields specific to this road. The rest of the identification group and the totals get a comparison with the note before signing. For the direct comparisons, the time and the text become named constants that the base note and the test share, so that the two places cannot drift apart. I declare them as `constexpr char` arrays because they then have the same kind of type as the literals they replace, and the initializer list for `nota.nota` keeps compiling whatever its exact element type is.

For the group comparison I prefer a walk over the parsed elements to comparing raw text. The raw text of the two notes has to differ in the rewritten fields, and it may also differ harmlessly in whitespace or namespace declarations. `Folhas` therefore collects each element without element children as name and text, in document order, and skips `serie`, `tpEmis` and `cDV`. `GrupoDaNota` parses a text, finds one group under `infNFe` and returns that list. Keeping the names makes a failure readable, because the message shows something like `xJust=` and not just an empty string in a row of values.

`XPathTexts` could return the texts alone with a single expression, and that would be shorter. However, it loses the element names, so two fields that exchange equal or empty values would look the same, and a failure would be harder to place. The walk needs only libxml2 tree functions, and the test already uses that library through the authority harness.

Take the base note as an example. Before signing, `serie` and `tpEmis` are both "1", and the identification group contains `dhCont=2026-12-27T09:00:00` and `xJust=Falha de comunicacao com a SEFAZ`. After signing, `serie` must be "900" and `tpEmis` must be "3", while the list from `GrupoDaNota` must be identical because the rewritten fields are not in it. If signing dropped the justification, the second list would be one entry shorter and the comparison would fail. In the request, `XPathText` would give an empty string where the constant is expected.

I limit the group comparison to `ide` and `total`. The identification group is where the rewrite takes place, and the totals are plain amounts with no reason to change. I leave the descriptive groups out, because the component may probably normalise free text such as names and descriptions, and this test should not decide that question. An absent group yields an empty list, and two empty lists would compare equal. For that reason the test first asserts that the list from the original note is not empty.

Signing deserves a case of its own, because it is a separate step from sending and a failure there should point at signing alone. The new case signs the note, checks the two rewritten fields and the two groups, and then expects `Pedidos()` to be empty. That last check states that signing is local work. The road test already depends on this, since it counts the requests after both steps, but a dedicated expectation says it plainly.

Between signing and sending there is one more gap. The request could contain a note that differs from the one that `AssinarNota` returned, for instance after being signed a second time. Comparing the `DigestValue` in the request with the one in `assinada` ties the two together, because the digest covers the content of the note. I keep it in a local variable, since the recipient's file needs the same comparison later, and I require it to be non-empty so that two missing values do not pass as equal.

The present lines check only the answer to `ConsultarRecibo`: its status 104, the key and the presence of status 100. The query itself is also kept by the peer, so I read `Pedidos()` again and take the last entry. Its `nRec` must equal the one in `resposta`. I assert that there is more than one request and do not require exactly two, because the component might repeat a query while a batch is still being processed, and the number of attempts is not the subject here. I also make no claim about the other values in the query.

The recipient's file is currently checked for existence and against the schema. Both checks could pass for a well-formed file that holds another note. I therefore parse it and compare its `DigestValue` with the digest of the sent note, and then read `chNFe` and `cStat` inside `infProt`. These must be the contingency key and "100". Reading them under `infProt` matters, because the answer as a whole also has the batch status 104, and a search for the first `cStat` could find the wrong one in a different document.

Every existing expectation stays, and the base note is built with the same values as before. The new expectations rest on the roles that the road already gives each step: signing rewrites, sending delivers, the query names its receipt, and the file records the outcome. What still has to be checked by running the suite is that the names of the kept requests sort in arrival order beyond the first one. The comment on `Pedidos()` probably promises that, since it describes the bodies as being in order.

@@ -51,6 +51,35 @@
   envelope("pedido_consultarecibo.soap", "NfeRetRecepcao2");
 }
 
+// When and why the issuer entered contingency, as the note states it.
+constexpr char DhContingencia[] = "2026-12-27T09:00:00";
+constexpr char JustContingencia[] = "Falha de comunicacao com a SEFAZ";
+
+// Adds the elements without children from aNo down, in document order, each as
+// "name=text"; the fields the contingency rewrites are left out.
+void Folhas(xmlNode* aNo, std::vector<std::string>& aLista) {
+  const std::string nome = reinterpret_cast<const char*>(aNo->name);
+  if (nome == "serie" || nome == "tpEmis" || nome == "cDV") return;
+  if (xmlNode* filho = xmlFirstElementChild(aNo)) {
+    for (; filho; filho = xmlNextElementSibling(filho)) Folhas(filho, aLista);
+    return;
+  }
+  xmlChar* texto = xmlNodeGetContent(aNo);
+  aLista.push_back(nome + "=" + (texto ? reinterpret_cast<const char*>(texto) : ""));
+  xmlFree(texto);
+}
+
+// The Folhas of one group of the note in aXml; empty when it has no such group.
+std::vector<std::string> GrupoDaNota(const std::string& aXml, const std::string& aGrupo) {
+  std::vector<std::string> folhas;
+  auto doc = test::authority::ParseXml(aXml);
+  if (!doc) return folhas;
+  xmlNode* grupo = test::authority::XPathNode(
+      doc.get(), "//*[local-name()='infNFe']/*[local-name()='" + aGrupo + "']");
+  if (grupo) Folhas(grupo, folhas);
+  return folhas;
+}
+
 // The base note of layout 2.00, series 1 and emission type 1, by the
 // certificate's issuer. The issuer states when and why it entered
 // contingency: the component rewrites the series and type, the
@@ -58,8 +87,8 @@
 std::string NotaPl006u() {
   test::TNota nota = test::NotaPadrao(TVersaoEsquema::pl_006u);
   nota.nota.insert(nota.nota.end(), {{"CNPJ_C02", "58716523000119"},
-                                     {"dhCont_B28", "2026-12-27T09:00:00"},
-                                     {"xJust_B29", "Falha de comunicacao com a SEFAZ"}});
+                                     {"dhCont_B28", DhContingencia},
+                                     {"xJust_B29", JustContingencia}});
   return test::Escrever(nota);
 }
 
@@ -97,6 +126,19 @@
   std::unique_ptr<TkroNFeSCAN> scan;
 };
 
+TEST_F(SCANRoadTest, SigningKeepsTheIssuersIdentificationAndTotalsAndSendsNothing) {
+  const std::string original = NotaPl006u();
+  const std::string assinada = scan->AssinarNota(original);
+  EXPECT_EQ(GetValueTag("serie", assinada), "900") << assinada;
+  EXPECT_EQ(GetValueTag("tpEmis", assinada), "3") << assinada;
+  for (const char* grupo : {"ide", "total"}) {
+    const std::vector<std::string> antes = GrupoDaNota(original, grupo);
+    ASSERT_FALSE(antes.empty()) << grupo << "\n" << original;
+    EXPECT_EQ(GrupoDaNota(assinada, grupo), antes) << grupo;
+  }
+  EXPECT_TRUE(Pedidos().empty());
+}
+
 TEST_F(SCANRoadTest, TheNoteGoesToTheNationalEnvironmentWithTheContingencyKeyAndAValidSignature) {
   const std::string original = NotaPl006u();
   ASSERT_EQ(GetValueTag("serie", original), "1") << original;
@@ -116,6 +158,13 @@
   const std::string ide = "//*[local-name()='infNFe']/*[local-name()='ide']/*[local-name()='";
   EXPECT_EQ(test::authority::XPathText(envio.get(), "string(" + ide + "serie'])"), "900");
   EXPECT_EQ(test::authority::XPathText(envio.get(), "string(" + ide + "tpEmis'])"), "3");
+  EXPECT_EQ(test::authority::XPathText(envio.get(), "string(" + ide + "dhCont'])"), DhContingencia);
+  EXPECT_EQ(test::authority::XPathText(envio.get(), "string(" + ide + "xJust'])"), JustContingencia);
+  // What was sent is the note as signed.
+  const std::string digest =
+      test::authority::XPathText(envio.get(), "string(//*[local-name()='DigestValue'])");
+  EXPECT_FALSE(digest.empty()) << pedidos[0];
+  EXPECT_EQ(digest, GetValueTag("DigestValue", assinada));
   const std::string id = test::authority::XPathText(envio.get(), "string(//*[local-name()='infNFe']/@Id)");
   ASSERT_EQ(id.size(), 47u) << pedidos[0];
   const std::string chave = id.substr(3);
@@ -141,12 +190,27 @@
   EXPECT_EQ(GetValueTag("cStat", retorno), "104") << retorno;
   EXPECT_EQ(GetValueTag("chNFe", retorno), chave);
   EXPECT_NE(retorno.find("<cStat>100</cStat>"), std::string::npos) << retorno;
+  // The query asked for the receipt the batch was given.
+  const std::vector<std::string> todos = Pedidos();
+  ASSERT_GT(todos.size(), 1u);
+  auto consulta = test::authority::ParseXml(todos.back());
+  ASSERT_TRUE(consulta) << todos.back();
+  EXPECT_EQ(test::authority::XPathText(consulta.get(),
+                                       "string(//*[local-name()='consReciNFe']/*[local-name()='nRec'])"),
+            GetValueTag("nRec", resposta));
   const std::string arquivo = Dir() + "XmlDestinatario/" + chave + "-nfe.xml";
   ASSERT_TRUE(FileExists(arquivo)) << retorno;
   auto esquema =
       RunCommand("xmllint --noout --nonet --schema " +
                  Quote(test::SharedFile("schemas/PL_006u/procNFe_v2.00.xsd")) + " " + Quote(arquivo));
   EXPECT_EQ(esquema.Exit, 0) << esquema.Output;
+  // The recipient gets the note that was sent, with its own authorisation.
+  auto entregue = test::authority::ParseXml(ReadFileBytes(arquivo));
+  ASSERT_TRUE(entregue) << arquivo;
+  EXPECT_EQ(test::authority::XPathText(entregue.get(), "string(//*[local-name()='DigestValue'])"), digest);
+  const std::string prot = "//*[local-name()='infProt']/*[local-name()='";
+  EXPECT_EQ(test::authority::XPathText(entregue.get(), "string(" + prot + "chNFe'])"), chave);
+  EXPECT_EQ(test::authority::XPathText(entregue.get(), "string(" + prot + "cStat'])"), "100");
 }
 
 }  // namespace
